Simplify how Parse takes a stored outbox mail apart. The header loop handles the missing line end twice for each line, and the body is copied into two temporary strings before it reaches the message. Keep the parsed fields exactly as they are, so flushed mail does not change.

Parse carries more state than its work needs. The header loop keeps an offset `start` into `headers` and compares `stop` with `npos` twice: once to choose the length of `line`, and again to leave the loop. The first check is not needed, because `substr` already clamps a count that is too large. The body is first copied out of `mail.message` into `body`, then filtered into `plain`, and finally moved into `message.body`. The loop only reads `body`, so that copy has no purpose, and `plain` is just a detour.

I let `headers` shrink from the front instead of tracking an offset. Each pass takes the text up to the next "\r\n" as `line`, then drops it together with its line end, or drops everything that is left when no line end follows. The end of input is then handled in one place, and the loop condition is simply that `headers` is not empty. A separate line-splitting helper would also work, but with a single loop it would add more code than it saves. For the body, a `std::string_view` into `mail.message` is enough. It is safe because the stored mail outlives the parsing, and the filtered characters can go straight into `message.body`, which should still be empty at that point.

With the headers "From: a@b\r\nSubject: Hi", the present loop finds `stop` at 9, moves `start` to 11, reads the subject line and breaks on `npos`. The new loop also finds 9, is left with "Subject: Hi", reads it and empties the view. Both give "a@b" and "Hi". A body of "a\r\nb" still becomes "a\nb", and "a\rb" keeps its lone carriage return, because that condition does not change.

The edge cases to pin down are text without a blank line, which must still give an empty body, and headers that end in "\r\n", where both loops stop without an extra pass. Dropping `stop + 2` characters never exceeds the view, since the separator was found inside it. A test that stores a message and flushes it to a recording mailer should compare sender, subject and body. FlushOutbox passes the result on to whichever mailer it is given, so those fields are what matters.

@@ -30,32 +30,26 @@
     // Without a blank line, end is npos: the whole text then counts as headers and the body stays
     // empty.
     std::string_view headers = std::string_view(mail.message).substr(0, end);
-    std::string body = end == std::string::npos ? std::string() : mail.message.substr(end + 4);
-    std::size_t start = 0;
-    while (start < headers.size()) {
-        std::size_t stop = headers.find("\r\n", start);
-        std::string_view line = headers.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start);
+    std::string_view body = end == std::string::npos ? std::string_view() : std::string_view(mail.message).substr(end + 4);
+    while (!headers.empty()) {
+        std::size_t stop = headers.find("\r\n");
+        std::string_view line = headers.substr(0, stop);
         if (line.rfind("From: ", 0) == 0) {
             message.from = line.substr(6);
         } else if (line.rfind("Subject: ", 0) == 0) {
             message.subject = line.substr(9);
         }
-        if (stop == std::string_view::npos) {
-            break;
-        }
-        start = stop + 2;
+        headers.remove_prefix(stop == std::string_view::npos ? headers.size() : stop + 2);
     }
     // Lines ended by "\n" again, as the mailers expect their bodies.
-    std::string plain;
     for (std::size_t i = 0; i < body.size(); ++i) {
         // Only a carriage return directly before a line feed is dropped: "a\r\nb" becomes "a\nb",
         // while a lone one stays.
         if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
             continue;
         }
-        plain.push_back(body[i]);
+        message.body.push_back(body[i]);
     }
-    message.body = std::move(plain);
     return message;
 }
 
